When a till test cannot get a page count from a printed PDF, the failure shows just -1, and what pdfinfo said is lost. The failure should give the file and pdfinfo's output. Failures in the big text cases should also name the text and size being printed.

seiten runs pdfinfo with its error output merged into info and looks for "Pages:". When that is missing, it returns -1 and drops info, although the explanation is probably in there: a missing file, a damaged file or a pdfinfo that is not installed. The big text check then compares -1 with f.seiten and adds only f.text. For an empty f.text that addition is blank, and f.groesse does not appear at all.

I report the problem inside seiten, because it is the one place that still holds both the path and the output. Returning the text to the callers would change the signature and make each caller repeat the same handling. A non-fatal ADD_FAILURE suits this, since seiten returns an int and a fatal assertion needs a void function. The result stays -1, so the page comparison still fails as before. For the big text loop I use SCOPED_TRACE at the top of the loop body instead of a longer message on the comparison, because the trace also reaches the new failure raised within seiten. The `<< f.text` on the comparison then repeats part of the trace and can go.

Take f.text "a b" and f.groesse "300" with a file that pdfinfo cannot open. Today the comparison reports -1 against the expected count, followed by "a b". With the change, a first failure quotes the path and pdfinfo's complaint, the comparison fails as well, and both carry the trace `text "a b" at size 300`. If info contains "Pages: 3", seiten returns 3 under the old lines and the new ones, and nothing is reported.

pdfinfo could also print nothing at all, which would leave the message ending at a colon, so I write "(no output)" for that case. The comment above the call describes the -1 as the whole outcome and has to mention the report too. No separate test is needed: the existing page count checks run through seiten, and a readable PDF must pass them without an extra failure.

@@ -136,12 +136,19 @@
     static int seiten(const std::string& pdf)
     {
         // The path is put in single quotes for the shell and must not contain one itself. Error
-        // output is merged in, so a failed pdfinfo yields text without "Pages:" and the result is
-        // -1, which matches no expected page count of a printed file.
+        // output is merged in, so a failed pdfinfo yields text without "Pages:". That text is
+        // reported here, and the result is -1, which matches no expected page count of a printed
+        // file.
         const std::string info = kvtest::runCommand("pdfinfo '" + pdf + "' 2>&1");
         const auto pos = info.find("Pages:");
+        if (pos == std::string::npos)
+        {
+            ADD_FAILURE() << "pdfinfo gives no page count for \"" << pdf
+                          << "\": " << (info.empty() ? "(no output)" : info);
+            return -1;
+        }
         // The 6 is the length of "Pages:"; atoi skips the blanks that follow it.
-        return pos == std::string::npos ? -1 : std::atoi(info.c_str() + pos + 6);
+        return std::atoi(info.c_str() + pos + 6);
     }
     static bool aktiv(CWnd& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
 
@@ -412,6 +419,8 @@
     std::string zuletztText = "Hallo", zuletztGroesse = "72";
     for (const Fall& f : faelle)
     {
+        // Names the case in every failure below, those reported inside seiten included.
+        SCOPED_TRACE(std::string("text \"") + f.text + "\" at size " + f.groesse);
         inDerWaage([&](CWaageDlg& d) {
             TestScript::OnDialog(IDD_BIGTEXT, [&](CDialog& b) {
                 auto& big = dynamic_cast<CPrintBigText&>(b);
@@ -428,7 +437,7 @@
                     return;
                 }
                 TestScript::Click(b, IDOK);
-                EXPECT_EQ(seiten(big.m_strDatei), f.seiten) << f.text;
+                EXPECT_EQ(seiten(big.m_strDatei), f.seiten);
                 zuletztText = f.text;
                 zuletztGroesse = f.groesse;
             });
